The settings window tests follow shortcut recording only where a combination is accepted, where Escape cancels, and where another program already holds the keys. Three other situations a user easily meets go unchecked: choosing another tab while a recording runs, recording a combination that already belongs to a different capture command, and pressing a plain letter or a bare function key. A regression there could leave the hot keys dead or bound to the wrong command without any failure. Please cover these three against the running program, and keep the existing checks as strict as they are.

The recording tests all follow the same rhythm. They click a shortcut box, wait until another X client can grab one of Korvane's combinations, send a key, and then look at what the program does. That wait is the reliable sign that recording has begun, because Korvane gives its hot keys up while it records. The outcomes followed today are a combination that is accepted, a recording cancelled with Escape, and a combination that another program holds.

Three outcomes are missing, and the program promises something about each. The settings view documents that a running recording ends when the tab changes and that the global hot keys then come back. The settings store documents that one combination serves one action, so binding it elsewhere unbinds the old owner. The rule for turning a key press into a binding accepts function keys bare and yields nothing for a key held without a real modifier.

Failures in these places would be quiet ones. If a tab change left the recording running, Korvane would keep its hot keys released and the next key press would become somebody's binding. Only a real X server with real key grabs shows that from end to end, so this fixture is the right place for the checks.

For the tab change, the choice of row decides whether the test means anything. Suppose I record on the region capture's row, whose combination is Ctrl+Shift+4, then switch tabs and press Ctrl+Shift+4. A program that failed to end the recording would simply record the same combination for the same action, and the next press would open the overlay as if all were well. I therefore record on the full-screen row. There a leftover recording would hand Ctrl+Shift+4 to the full-screen capture, the overlay would not open, and the test would fail.

I must not check the return of the hot keys by probing them with a grab from the other client. A probe could land just while Korvane is grabbing the combination again, and Korvane's own grab would then be refused. Pressing the combination until the overlay opens avoids that race and also checks what a user cares about.

The same test can settle who owns Escape afterwards. During a recording the recorder takes it, and otherwise the window closes on it unless a text field is being edited. Once the overlay is gone I fetch the settings window again, since it may have been shown anew after the capture, wait until it has the input focus, and press Escape once. The window named Settings must then disappear. Waiting for the focus matters because a key sent earlier goes to whichever window had it.

For the moved combination I start with Ctrl+Shift+4 on the region capture and Ctrl+Shift+3 on the full-screen capture, with automatic saving into a temporary folder. I record Ctrl+Shift+4 on the full-screen row and press it until the folder is no longer empty. A saved file shows that the combination now triggers the full-screen capture.

The file alone does not show that the region capture has let go, so I also require that no overlay is up. An overlay stays open until it is dismissed, so waiting for it to be absent still catches one that was opened wrongly, while it tolerates something brief on the screen during the capture. Finally, Ctrl+Shift+3 must be free for another client, because the full-screen capture has exchanged it for the new combination. That probe is safe, since no registration should be under way at that point.

For the plain key I press x and then F5 during one recording on the region row. The letter yields no binding, exactly as the bare Ctrl press at the start of Ctrl+Alt+7 yields none, so the recorder most likely passes over both in the same way and keeps listening. F5 then becomes the binding. If x had been recorded or had ended the recording, F5 would open nothing. With the program working, F5 opens the overlay and Ctrl+Shift+4 is free again.

Written out in full, each new test would repeat the opening of the shortcuts tab and the start of a recording, and two of them the step that opens and dismisses the overlay. The existing tests already repeat these sequences, so I give the fixture three small helpers: openShortcuts, startRecording and opensOverlay. The comment about Korvane giving up its hot keys then stands once, beside the wait it explains.

The existing checks keep their meaning under these helpers. With ctrl+alt+7, the present lines assert that pressing it shows the overlay, send Escape, and assert that the overlay goes away. opensOverlay with ctrl+alt+7 performs the same steps in the same order and returns false if either condition fails. The one difference is after a failure: where the present code uses two separate expectations, Escape is still sent even though the overlay never appeared, and the helper stops before that. The test fails either way.

startRecording takes the combination to watch as a parameter, because it differs between recordings. In the Escape test the first recording waits for Ctrl+Shift+4 to come free and the second waits for Ctrl+Alt+7, which has become the binding by then. A fixed combination would be satisfied at once in the second recording, since Ctrl+Shift+4 is already free there, and Escape could arrive before the recording has started.

The first recording test keeps its own way of opening the settings window. The helper hands the window back only after the tab has changed, and I prefer to leave that test's opening steps as they are rather than shift the moment at which it examines the window. The two tests about a combination held by another program have no such concern, so they use openShortcuts. The one that records still checks for the absence of orange pixels before it clicks the box.

I leave out closing the window during a recording, although the view documents that case next to the tab change. Escape belongs to the recorder at that moment, so the test would need a close request from the window manager, which none of these steps sends. Nothing in the program has to change for the three new tests. They pin down behaviour it already promises, and they reuse the real key presses and generous waits that the recording tests rely on.

@@ -131,10 +131,7 @@
                         {QStringLiteral("value"), QJsonArray{KorvaneInstance::text(QStringLiteral("en"))}}});
         settings.insert(QStringLiteral("korvane.settings.openInEditorAfterCapture"), KorvaneInstance::boolean(false));
         korvane_ = std::make_unique<KorvaneInstance>(hotkeys, settings);
-        if (!korvane_->start()) return false;
-        if (!pressUntil(QStringLiteral("ctrl+shift+4"), [&] { return korvane_->overlayShown(); })) return false;
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        return waitUntil([&] { return !korvane_->overlayShown(); });
+        return korvane_->start() && opensOverlay(QStringLiteral("ctrl+shift+4"));
     }
 
     // The main window by its hot key, then Ctrl+, in it, as a user opens the settings.
@@ -180,6 +177,28 @@
         return waitUntil([&] { return screen().copy(area) != before; });
     }
 
+    // Whether pressing `keys` opens the capture overlay and Escape then closes it.
+    bool opensOverlay(const QString& keys) {
+        if (!pressUntil(keys, [&] { return korvane_->overlayShown(); })) return false;
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return waitUntil([&] { return !korvane_->overlayShown(); });
+    }
+
+    // The settings window opened as by openSettings and switched to its shortcuts tab, where `row`
+    // is one of the shortcut boxes.
+    std::optional<Window> openShortcuts(QRect row) {
+        const std::optional<Window> window = openSettings();
+        if (!window || !switchTab(*window, layout_.tabButton(SettingsTab::shortcuts), row)) return std::nullopt;
+        return window;
+    }
+
+    // Clicks the shortcut box `box` and waits until the recording has begun: Korvane gives every hot
+    // key up until it ends, `held` (one it holds now) among them.
+    bool startRecording(const Window& window, QRect box, const GlobalHotkeyCombo& held) {
+        click(window, box);
+        return waitUntil([&] { return !other_.heldElsewhere(held); });
+    }
+
     std::unique_ptr<KorvaneInstance> korvane_;
     SettingsLayout layout_;
     OtherClient other_;
@@ -197,26 +216,19 @@
     const QRect box = layout_.recorder(K::areaOrWindow);
     ASSERT_TRUE(switchTab(*window, layout_.tabButton(SettingsTab::shortcuts), box));
 
-    click(*window, box);
-    // Recording gives every hot key up until it ends.
-    ASSERT_TRUE(waitUntil([&] { return !other_.heldElsewhere(ctrlShift4); }));
+    ASSERT_TRUE(startRecording(*window, box, ctrlShift4));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+7")});
-    ASSERT_TRUE(pressUntil(QStringLiteral("ctrl+alt+7"), [&] { return korvane_->overlayShown(); }));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitUntil([&] { return !korvane_->overlayShown(); }));
+    ASSERT_TRUE(opensOverlay(QStringLiteral("ctrl+alt+7")));
     // The old combination is free again: pressing it can no longer reach Korvane.
     EXPECT_FALSE(other_.heldElsewhere(ctrlShift4));
 
     // Shown again after the capture, perhaps elsewhere.
     ASSERT_TRUE((window = settingsWindow()).has_value());
-    click(*window, box);
-    ASSERT_TRUE(waitUntil([&] { return !other_.heldElsewhere(ctrlAlt7); }));
+    ASSERT_TRUE(startRecording(*window, box, ctrlAlt7));
     // Escape ends the recording; had it not, Ctrl+Alt+8 would become the binding.
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+8")});
-    EXPECT_TRUE(pressUntil(QStringLiteral("ctrl+alt+7"), [&] { return korvane_->overlayShown(); }));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([&] { return !korvane_->overlayShown(); }));
+    EXPECT_TRUE(opensOverlay(QStringLiteral("ctrl+alt+7")));
     EXPECT_TRUE(settingsWindow().has_value()) << "Escape while recording closed the window";
     EXPECT_FALSE(other_.heldElsewhere(ctrlAlt8));
 }
@@ -225,10 +237,8 @@
 TEST_F(SettingsWindowXTest, ACombinationHeldByAnotherProgramIsReportedOnItsRow) {
     ASSERT_TRUE(other_.grab(ctrlAlt8));
     ASSERT_TRUE(start({{K::areaOrWindow, ctrlShift4}, {K::fullscreen, ctrlAlt8}}));
-    const std::optional<Window> window = openSettings();
-    ASSERT_TRUE(window.has_value());
-    const QRect row = layout_.recorder(K::fullscreen);
-    ASSERT_TRUE(switchTab(*window, layout_.tabButton(SettingsTab::shortcuts), row));
+    const std::optional<Window> window = openShortcuts(layout_.recorder(K::fullscreen));
+    ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(waitUntil([&] { return orangePixels(screen().copy(window->geometry)) > 20; }));
     other_.ungrab(ctrlAlt8);
 }
@@ -239,16 +249,66 @@
     ASSERT_TRUE(other_.grab(ctrlAlt8));
     const auto release = qScopeGuard([this] { other_.ungrab(ctrlAlt8); });
     ASSERT_TRUE(start({{K::areaOrWindow, ctrlShift4}}));
-    const std::optional<Window> window = openSettings();
-    ASSERT_TRUE(window.has_value());
     const QRect box = layout_.recorder(K::fullscreen);
-    ASSERT_TRUE(switchTab(*window, layout_.tabButton(SettingsTab::shortcuts), box));
+    const std::optional<Window> window = openShortcuts(box);
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(orangePixels(screen().copy(window->geometry)), 0);
-    click(*window, box);
-    // Recording has begun once Korvane gives its hot keys up.
-    ASSERT_TRUE(waitUntil([&] { return !other_.heldElsewhere(ctrlShift4); }));
+    ASSERT_TRUE(startRecording(*window, box, ctrlShift4));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+8")});
     EXPECT_TRUE(waitUntil([&] { return orangePixels(screen().copy(window->geometry)) > 20; }, 5000));
+}
+
+// Choosing another tab ends a running recording: the hot keys come back with their old meaning, and
+// Escape closes the window again.
+TEST_F(SettingsWindowXTest, ChoosingAnotherTabEndsTheRecording) {
+    ASSERT_TRUE(start({{K::areaOrWindow, ctrlShift4}}));
+    const QRect box = layout_.recorder(K::fullscreen);
+    std::optional<Window> window = openShortcuts(box);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(startRecording(*window, box, ctrlShift4));
+    ASSERT_TRUE(switchTab(*window, layout_.tabButton(SettingsTab::general), box));
+    // Were it still recording, the full-screen capture would take Ctrl+Shift+4 and no overlay open.
+    ASSERT_TRUE(opensOverlay(QStringLiteral("ctrl+shift+4")));
+
+    // Shown again after the capture, perhaps elsewhere.
+    ASSERT_TRUE((window = settingsWindow()).has_value());
+    ASSERT_TRUE(XTools::focusWindow(window->id));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitUntil([&] { return !korvane_->windowNamed(QStringLiteral("Settings")).has_value(); }));
+}
+
+// One combination serves one action: the region capture's, recorded for the full-screen capture,
+// saves the screen and opens no overlay any more.
+TEST_F(SettingsWindowXTest, ACombinationRecordedForAnotherActionLeavesItsOldOne) {
+    QTemporaryDir scratch;
+    const QString shots = scratch.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(QDir().mkpath(shots));
+    ASSERT_TRUE(start({{K::areaOrWindow, ctrlShift4}, {K::fullscreen, ctrlShift3}},
+                      {{QStringLiteral("korvane.settings.autoSaveToDisk"), KorvaneInstance::boolean(true)},
+                       {QStringLiteral("korvane.settings.saveDirectoryPath"), KorvaneInstance::text(shots)}}));
+    const QRect box = layout_.recorder(K::fullscreen);
+    const std::optional<Window> window = openShortcuts(box);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(startRecording(*window, box, ctrlShift4));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+4")});
+    ASSERT_TRUE(pressUntil(QStringLiteral("ctrl+shift+4"), [&] { return !QDir(shots).isEmpty(); }));
+    // An overlay opened by the same key would stay until dismissed.
+    EXPECT_TRUE(waitUntil([&] { return !korvane_->overlayShown(); }));
+    // The full-screen capture gave its former combination up.
+    EXPECT_FALSE(other_.heldElsewhere(ctrlShift3));
+}
+
+// A plain letter is no shortcut and the recording goes on past it; a function key needs no modifier.
+TEST_F(SettingsWindowXTest, APlainLetterIsPassedOverAndAFunctionKeyRecordedBare) {
+    ASSERT_TRUE(start({{K::areaOrWindow, ctrlShift4}}));
+    const QRect box = layout_.recorder(K::areaOrWindow);
+    const std::optional<Window> window = openShortcuts(box);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(startRecording(*window, box, ctrlShift4));
+    xdotool({QStringLiteral("key"), QStringLiteral("x")});
+    xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+    EXPECT_TRUE(opensOverlay(QStringLiteral("F5")));
+    EXPECT_FALSE(other_.heldElsewhere(ctrlShift4));
 }
 
 // A folder chosen in the folder dialog and a template typed into its field name the next capture.
